The picture tool always exports all three PDFs: marked-page.pdf, marked-spread.pdf and sample-bleed-page.pdf. Someone reworking one review picture has to wait for the other two and gets those files rewritten as well.

Please add an `--only PDF` option that takes one of these file names and writes just that PDF. It should be possible to give it more than once to pick several. A name that is none of the three should be refused as a usage error, before anything is exported. Without the option the tool should behave as it does today. The usage text should explain it.

Today the choice of PDFs is fixed in one condition in `main`: three `Export` calls joined with `||`, each with its own document, page range, spreads flag and file name. If every export succeeds, all three files are written on every run. The parser gets no option besides the one from `addHelpOption`, so a caller has no way to ask for less.

The three calls differ only in their arguments, so I want those arguments as data: a small table with one row per PDF, holding the file name, whether the page comes from the brochure or from the document that `Sample()` builds, the range and the spreads flag. One loop over the table can then export, and the same table can tell whether a requested name exists. The alternative is to put a test for the option in front of each of the three calls. That would repeat every file name in a second place, and the check for unknown names would need yet another list.

The value of `--only` is the full file name, such as `marked-page.pdf`, rather than a short form without the extension. Those are the names the tool's opening comment already gives and the names that appear in the folder, so nobody has to learn a second set. The option can be repeated because `QCommandLineParser::values` returns each value given, and picking two of three is as reasonable as picking one.

With the arguments `--only sample-bleed-page.pdf out samples/Brochure.json`, the present parser does not know the option, so parsing fails and no PDF is written. With the new code the loop passes over the first two rows and exports range "3" of the brochure to `out/sample-bleed-page.pdf`. With just `out samples/Brochure.json`, the list of values is empty, no row is passed over, and the exports run in the present order: "1", then "2-3" as a spread, then "3" of the brochure.

A misspelt name must not end in a successful run that writes nothing. With `--only marked-pages.pdf`, a loop that merely filters would match no row and return 0. So I take the given names, remove each one the table knows, and refuse the run if any are left. It prints the first unknown name and the usage text and returns 2, the status that the argument check just above already uses. This happens before the brochure is read and before the host is created, so a run with one good and one bad name writes nothing either. An empty value is refused as well, since no row has an empty name.

The order of repeated options has no effect: the loop follows the table, so the PDFs come out in the table's order, and a name given twice is exported once. A failed export still ends the run at once with the same message and status 1, as the short-circuiting `||` does now. BROCHURE stays required and is still read even when only `marked-page.pdf` is wanted. Making it optional would let the number of positional arguments depend on the option, which is a bigger change to the command line than this need justifies.

Two descriptions have to follow the behaviour: the opening comment, which says that the tool writes all three files, and `cUsage`, which is what `--help` and usage errors print. The note about the brochure's third page running off three edges into the bleed still matters, so it moves to that row of the table. The option has to be registered before `parser.parse` runs, which puts it next to the help option.

A test should run the tool without the option and expect all three files, then run it with one name in an empty folder and expect exactly that file. Two names should give two files. An unknown name, alone or beside a valid one, should give status 2 and leave the folder empty. `--help` should still return 0 and should now mention `--only`.

@@ -1,9 +1,9 @@
 // Writes the PDFs behind the stand-in host's review pictures: a page of a sample document with
 // bleed, slug and every printer's mark, and a spread of the same document, and the page of the
 // sample brochure whose artwork runs into the bleed, with its marks; each exported through the
-// host's PDF export command. Usage: trovel-host-pdf-pictures FOLDER BROCHURE (writes
-// marked-page.pdf, marked-spread.pdf and sample-bleed-page.pdf into FOLDER; BROCHURE is
-// samples/Brochure.json).
+// host's PDF export command. Usage: trovel-host-pdf-pictures [--only PDF]... FOLDER BROCHURE
+// (writes marked-page.pdf, marked-spread.pdf and sample-bleed-page.pdf into FOLDER, or just those
+// that --only names; BROCHURE is samples/Brochure.json).
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -73,12 +73,29 @@
     return CmdUtils::ProcessCommand(command.get()) == cSuccess;
 }
 
+// One PDF the tool writes: pages of the brochure given, or else of Sample().
+struct Picture {
+    char const* file;
+    bool ofBrochure;
+    char const* range;
+    bool spreads;
+};
+
+// In the order they are written.
+constexpr Picture cPictures[] = {
+    {"marked-page.pdf", false, "1", false},
+    {"marked-spread.pdf", false, "2-3", true},
+    // The brochure's third page: its picture runs off three edges into the bleed.
+    {"sample-bleed-page.pdf", true, "3", false},
+};
+
 }  // namespace
 
 // The parser's own help text needs a Qt application, which the PDF writer makes itself later.
-char const* const cUsage = "Usage: trovel-host-pdf-pictures FOLDER BROCHURE\n"
+char const* const cUsage = "Usage: trovel-host-pdf-pictures [--only PDF]... FOLDER BROCHURE\n"
                            "Writes the PDFs behind the stand-in host's review pictures into FOLDER; BROCHURE is\n"
-                           "samples/Brochure.json.\n";
+                           "samples/Brochure.json. --only writes just the PDF it names (marked-page.pdf,\n"
+                           "marked-spread.pdf or sample-bleed-page.pdf) and can be given more than once.\n";
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -86,6 +103,9 @@
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write just this PDF."),
+                                  QStringLiteral("PDF"));
+    parser.addOption(only);
     bool const parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         std::cout << cUsage;
@@ -94,6 +114,15 @@
     if (!parsed || parser.positionalArguments().size() != 2) {
         std::cerr << "trovel-host-pdf-pictures: "
                   << (parsed ? std::string("two arguments expected") : parser.errorText().toStdString()) << "\n"
+                  << cUsage;
+        return 2;
+    }
+    const QStringList wanted = parser.values(only);
+    QStringList unknown = wanted;
+    for (Picture const& picture : cPictures)
+        unknown.removeAll(QString::fromLatin1(picture.file));
+    if (!unknown.isEmpty()) {
+        std::cerr << "trovel-host-pdf-pictures: no PDF is named \"" << unknown.first().toStdString() << "\"\n"
                   << cUsage;
         return 2;
     }
@@ -107,12 +136,14 @@
     StandInHost host;
     HostDocument* document = host.Documents().OpenDocument(Sample());
     HostDocument* sample = host.Documents().OpenDocument(brochure);
-    // The brochure's third page: its picture runs off three edges into the bleed.
-    if (!Export(document, "1", false, folder + "/marked-page.pdf") ||
-        !Export(document, "2-3", true, folder + "/marked-spread.pdf") ||
-        !Export(sample, "3", false, folder + "/sample-bleed-page.pdf")) {
-        std::cerr << "trovel-host-pdf-pictures: the export failed\n";
-        return 1;
+    for (Picture const& picture : cPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.file)))
+            continue;
+        if (!Export(picture.ofBrochure ? sample : document, picture.range, picture.spreads,
+                    folder + "/" + picture.file)) {
+            std::cerr << "trovel-host-pdf-pictures: the export failed\n";
+            return 1;
+        }
     }
     return 0;
 }
